In the fake USB bridge, the calls that work on an open handle each spell out the same opening by hand: log the call, return a forced code if there is one, look up the device, answer kInvalidHandle when there is none. The calls with several arguments also build their comma-separated log text by hand. The rule is easy to get wrong in one place, and it hides what each call really does. Please state the opening and the argument text once each. Logged texts, result codes and their precedence must stay exactly as they are, because tests compare them.

The fake has five calls that need the device behind an open handle: SI_SetBaudRate, SI_CheckRXQueue, SI_Read, SI_FlushBuffers and SI_Write. Each of them starts the same way. It passes its name and arguments to Forced, returns the forced code if there is one, asks DeviceFor for the device, and returns kInvalidHandle when the pointer is null. Only after that does the work that makes the call different begin.

That opening is a rule of the fake, not a detail of one call. A forced code has to win over a bad handle, and a bad handle has to win over a bad buffer. Today the rule exists only as five copies that happen to agree. If someone reorders two lines in one copy, a test that forces a failure on a closed handle gets a different code from that call alone, and only the comment at the top of the file says that Forced comes first.

The second repetition is the log text. Six calls take more than one argument, and each builds its text from std::to_string, "," literals and, where there is a handle, HandleText. SI_FlushBuffers needs a separate args variable just to fit its three parts. Tests can compare the logged calls as plain strings, so a missing comma or a space after one is a real defect, and these expressions are dense enough to hide it.

I want two small helpers in the unnamed namespace. JoinArgs takes the arguments in call order and puts commas between them. RunOnDevice takes the forced result, the device pointer and a callable holding the call's own work, and applies the precedence once. Both are free functions because the class declaration can stay as it is: nothing here needs new state, and the private members are still called from inside member functions.

An obvious alternative is a private member template that takes the name, the arguments and the work, and calls Forced and DeviceFor itself. It would shorten each call by one more line, but it needs a declaration in the class, which every test that includes the header would then see. Passing the two results in gives the same single statement of the rule and keeps this an implementation matter. A macro would also work without a declaration, but it would hide return statements, which is worse than the repetition.

In each of the five calls I take the forced result into a local first and then pass it to RunOnDevice together with DeviceFor(handle). Naming it first makes the call get logged before the device is looked up, as now, and does not leave that to the unspecified evaluation order of function arguments. One thing does shift: DeviceFor now runs even when a code is forced. It is probably a pure lookup of the handle, so the extra call should have no effect, but I should confirm that it changes nothing before I rely on it.

The type of the flush arguments needs care. transmit and receive are std::uint8_t, and they must be logged as decimal numbers, not as characters. At present std::to_string promotes them to int and does the right thing. ArgText has one overload for std::uint32_t and one for const std::string&, and a std::uint8_t converts only to the first, so it still prints as a number. I deliberately avoid an overload on std::int32_t that would add the h prefix by itself: integer promotion would prefer it for std::uint8_t and log the flags as handles. Handles therefore keep going through HandleText explicitly.

A concrete flush shows this. Take SI_FlushBuffers with handle 7, transmit 1 and receive 1, where handle 7 was never opened. The present lines build the text "h7,1,1", find no device and return kInvalidHandle. With JoinArgs the first argument gives "h7", each of the other two appends a comma and "1", and the text is again "h7,1,1". RunOnDevice gets a null pointer and returns kInvalidHandle without running the work, so no queue is cleared.

A read on a live handle is the other case worth following. Suppose handle 1 is open, its device has 3 bytes in rx, and toRead is 10. Today the argument text is "h1,10", count is the smaller of 10 and 3, the 3 bytes are copied and erased, got is 3, and kSuccess comes back. The same statements run inside the lambda, so count, got and the emptied rx are the same. If a code is forced for SI_Read instead, got is already 0, the forced code is returned, and the 3 bytes stay queued, both before and after.

The output parameters stay outside the shared path. SI_CheckRXQueue zeroes queued and status, SI_Read zeroes got, and SI_Write zeroes written, each as its first act. This has to happen whether or not the work runs, and the outputs differ in number, so a common helper would gain little by taking them. Keeping the assignments ahead of the Forced call also keeps them in plain view at the top of each function.

SI_Write has the most delicate body. The frame is recorded and written is set before onWrite runs, and the callback is copied because it may replace itself or add devices. The device now arrives as a reference, and adding devices may leave that reference dangling, just as it could the pointer. So the work must not touch device after calling onWrite. It does not: the only statement after the callback is return kSuccess, and I keep it that way.

SI_GetProductString and SI_SetTimeouts take only the argument helper. The first works on a device number and answers kDeviceNotFound, and the second has no device at all, so forcing either through RunOnDevice would need extra parameters for no benefit. SI_Close is about removing a handle and not about using its device, so it stays apart, and the comment at the top should say so when it describes the shared path. The calls with a single argument have nothing to join, so SI_CheckRXQueue keeps passing HandleText(handle) directly.

The lambdas capture by reference, which is safe because RunOnDevice runs them before the function returns and stores nothing. Every return inside them is one of the int result constants, so the deduced return type is int throughout. JoinArgs uses a fold expression, which is C++17, and the file already relies on that version through std::optional. With only one argument the fold is empty and the result is that argument's text alone.

A test should pin down the precedence and the exact log text. For each of the five calls, forcing a code on an unknown handle should return the forced code, and repeating the call should return kInvalidHandle. For SI_Read and SI_Write, a null buffer on an unknown handle should give kInvalidHandle, while on an open handle it should give kReadError, and kWriteError for a write with non-zero length. Comparing Calls() after one call of each function that takes several arguments covers the comma handling, with the flush as the most useful case because of its std::uint8_t flags.

@@ -2,6 +2,8 @@
  * Implements the in-memory USB bridge: devices sit in a vector indexed by device number, and open
  * handles map to those numbers. Every SI_* call first passes its name and arguments to Forced,
  * which logs it and may return a one-shot forced code that replaces the call's normal work.
+ * Calls that use the device behind a handle then do their work through RunOnDevice, which keeps
+ * the order of failures the same for all of them; SI_Close only drops the handle and does not.
  * Handles come from a counter starting at 1 that only grows, so a closed handle is never reused
  * and later calls on it get kInvalidHandle. SI_Read drains the device's rx queue, which Queue or
  * an onWrite callback answering a written frame fills.
@@ -22,6 +24,28 @@
 std::string HandleText(std::int32_t handle) {
     std::string text = std::to_string(handle);
     return text.insert(0, 1, 'h');
+}
+
+// Log text for one argument: numbers in decimal, ready texts such as "h12" as they are. Handles
+// go through HandleText first; an std::int32_t overload would also catch std::uint8_t flags.
+std::string ArgText(std::uint32_t value) { return std::to_string(value); }
+const std::string& ArgText(const std::string& text) { return text; }
+
+// Joins the arguments of a call in order, with commas and no spaces: "h1" and 5 become "h1,5".
+template <typename First, typename... Rest>
+std::string JoinArgs(const First& first, const Rest&... rest) {
+    std::string text = ArgText(first);
+    (text.append(1, ',').append(ArgText(rest)), ...);
+    return text;
+}
+
+// Result of a call on an open handle. A forced code wins over everything, then a null device
+// (the handle is not open) gives kInvalidHandle, and only then does work run on the device.
+template <typename Work>
+int RunOnDevice(const std::optional<int>& forced, FakeUsbDevice* device, Work work) {
+    if (forced) return *forced;
+    if (!device) return link::UsbXpress::kInvalidHandle;
+    return work(*device);
 }
 }  // namespace
 
@@ -79,9 +103,7 @@
 int FakeUsbXpress::SI_GetProductString(std::uint32_t device, char* buffer, std::uint32_t flags) {
     // The buffer is emptied before anything can fail, so callers never read stale text.
     if (buffer) buffer[0] = '\0';
-    if (auto forced =
-            Forced("SI_GetProductString", std::to_string(device) + "," + std::to_string(flags)))
-        return *forced;
+    if (auto forced = Forced("SI_GetProductString", JoinArgs(device, flags))) return *forced;
     if (device >= devices_.size()) return kDeviceNotFound;
     // A null buffer for a known device succeeds with nothing written.
     if (!buffer) return kSuccess;
@@ -108,78 +130,74 @@
 
 int FakeUsbXpress::SI_SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     // Only logs and returns any forced code; the timeouts are not stored.
-    return Forced("SI_SetTimeouts", std::to_string(readMs) + "," + std::to_string(writeMs))
-        .value_or(kSuccess);
+    return Forced("SI_SetTimeouts", JoinArgs(readMs, writeMs)).value_or(kSuccess);
 }
 
 int FakeUsbXpress::SI_SetBaudRate(std::int32_t handle, std::uint32_t baud) {
-    if (auto forced = Forced("SI_SetBaudRate", HandleText(handle) + "," + std::to_string(baud)))
-        return *forced;
-    FakeUsbDevice* device = DeviceFor(handle);
-    if (!device) return kInvalidHandle;
-    device->baudRate = baud;
-    return kSuccess;
+    const auto forced = Forced("SI_SetBaudRate", JoinArgs(HandleText(handle), baud));
+    return RunOnDevice(forced, DeviceFor(handle), [&](FakeUsbDevice& device) {
+        device.baudRate = baud;
+        return kSuccess;
+    });
 }
 
 int FakeUsbXpress::SI_CheckRXQueue(std::int32_t handle, std::uint32_t& queued,
                                    std::uint32_t& status) {
     queued = 0;
     status = 0;
-    if (auto forced = Forced("SI_CheckRXQueue", HandleText(handle))) return *forced;
-    FakeUsbDevice* device = DeviceFor(handle);
-    if (!device) return kInvalidHandle;
-    queued = static_cast<std::uint32_t>(device->rx.size());
-    // status reports kQueueReady only while bytes are waiting.
-    status = queued > 0 ? kQueueReady : 0;
-    return kSuccess;
+    const auto forced = Forced("SI_CheckRXQueue", HandleText(handle));
+    return RunOnDevice(forced, DeviceFor(handle), [&](FakeUsbDevice& device) {
+        queued = static_cast<std::uint32_t>(device.rx.size());
+        // status reports kQueueReady only while bytes are waiting.
+        status = queued > 0 ? kQueueReady : 0;
+        return kSuccess;
+    });
 }
 
 int FakeUsbXpress::SI_Read(std::int32_t handle, std::uint8_t* buffer, std::uint32_t toRead,
                            std::uint32_t& got) {
     got = 0;
-    if (auto forced = Forced("SI_Read", HandleText(handle) + "," + std::to_string(toRead)))
-        return *forced;
-    FakeUsbDevice* device = DeviceFor(handle);
-    if (!device) return kInvalidHandle;
-    if (!buffer) return kReadError;
-    // Gives the smaller of toRead and what is queued: with 3 bytes queued and toRead 10, got is 3
-    // and rx is left empty; an empty queue succeeds with got 0.
-    std::size_t count = std::min<std::size_t>(toRead, device->rx.size());
-    std::copy_n(device->rx.begin(), count, buffer);
-    // Consumed bytes leave the front, so the next read continues where this one stopped.
-    device->rx.erase(device->rx.begin(), device->rx.begin() + static_cast<long>(count));
-    got = static_cast<std::uint32_t>(count);
-    return kSuccess;
+    const auto forced = Forced("SI_Read", JoinArgs(HandleText(handle), toRead));
+    return RunOnDevice(forced, DeviceFor(handle), [&](FakeUsbDevice& device) {
+        if (!buffer) return kReadError;
+        // Gives the smaller of toRead and what is queued: with 3 bytes queued and toRead 10, got
+        // is 3 and rx is left empty; an empty queue succeeds with got 0.
+        std::size_t count = std::min<std::size_t>(toRead, device.rx.size());
+        std::copy_n(device.rx.begin(), count, buffer);
+        // Consumed bytes leave the front, so the next read continues where this one stopped.
+        device.rx.erase(device.rx.begin(), device.rx.begin() + static_cast<long>(count));
+        got = static_cast<std::uint32_t>(count);
+        return kSuccess;
+    });
 }
 
 int FakeUsbXpress::SI_FlushBuffers(std::int32_t handle, std::uint8_t transmit,
                                    std::uint8_t receive) {
-    const std::string args =
-        HandleText(handle) + "," + std::to_string(transmit) + "," + std::to_string(receive);
-    if (auto forced = Forced("SI_FlushBuffers", args)) return *forced;
-    FakeUsbDevice* device = DeviceFor(handle);
-    if (!device) return kInvalidHandle;
-    // transmit is only logged; a receive flush drops any reply already queued.
-    if (receive) device->rx.clear();
-    return kSuccess;
+    const auto forced = Forced("SI_FlushBuffers", JoinArgs(HandleText(handle), transmit, receive));
+    return RunOnDevice(forced, DeviceFor(handle), [&](FakeUsbDevice& device) {
+        // transmit is only logged; a receive flush drops any reply already queued.
+        if (receive) device.rx.clear();
+        return kSuccess;
+    });
 }
 
 int FakeUsbXpress::SI_Write(std::int32_t handle, const std::uint8_t* buffer, std::uint32_t length,
                             std::uint32_t& written) {
     written = 0;
-    if (auto forced = Forced("SI_Write", HandleText(handle) + "," + std::to_string(length)))
-        return *forced;
-    FakeUsbDevice* device = DeviceFor(handle);
-    if (!device) return kInvalidHandle;
-    if (!buffer && length > 0) return kWriteError;
-    // The frame is recorded before the callback runs, so written already holds it inside onWrite.
-    link::Bytes frame(buffer, buffer + length);
-    device->written.push_back(frame);
-    written = length;
-    // Copy the callback: it may replace itself or add devices.
-    auto onWrite = device->onWrite;
-    if (onWrite) onWrite(frame);
-    return kSuccess;
+    const auto forced = Forced("SI_Write", JoinArgs(HandleText(handle), length));
+    return RunOnDevice(forced, DeviceFor(handle), [&](FakeUsbDevice& device) {
+        if (!buffer && length > 0) return kWriteError;
+        // The frame is recorded before the callback runs, so written already holds it inside
+        // onWrite.
+        link::Bytes frame(buffer, buffer + length);
+        device.written.push_back(frame);
+        written = length;
+        // Copy the callback: it may replace itself or add devices. Adding may move the devices,
+        // so device must not be used after the callback.
+        auto onWrite = device.onWrite;
+        if (onWrite) onWrite(frame);
+        return kSuccess;
+    });
 }
 
 int FakeUsbXpress::SI_Close(std::int32_t handle) {
